The LineRelay tests leave two promises of the class loosely checked. The record that the table-driven cases compare shows a line's text and how it ended, but a line that was read cut looks just like a whole one. Nothing checks a line of exactly the longest length that is kept, or a cut line that ends in CR LF, in a lone CR or with the program. Please make a cut line recognisable in the record, and check those endings on both sides of the limit. Also check that a text yields the same lines wherever it is split in two, and byte by byte.

Relayed turns a run of the relay into one string that a test can compare. Bytes that were passed on appear as "[...]", and a line that was read appears as "<...>" followed by a mark for its LineEnd. That string says nothing about RelayedLine::length or Cut(). A reader of the record therefore cannot tell a whole line from the beginning of a longer one.

The header keeps at most kLongestReadLine bytes of a line, which is 64 * 1024, or 65536. Take a line of 65536 x characters ended by a lone CR, and another of 65539 characters ended in the same way. With line records as they are now, both read as "<", 65536 x characters and ">r". The second line lacks three bytes and the record hides it. With the new record the first stays as it is and the second ends in ">r+3".

The test for a line that is too long does look at length and Cut(), but it uses one line of 100 * 1024 bytes, which is far beyond the limit, and ends it with LF. An off-by-one error at the limit would pass that test. So would a relay that counts the CR of a CR LF as part of a long line, or one that loses the count when the program ends without a line end. These are separate ways to get the length wrong, so I want a check for each of them.

I could repeat the vectors of that test for each ending, but that means two lambdas and several assertions per case. Extending Relayed is cheaper, because it already marks the three ways a line can end. I append "+" and the difference between line.length and line.text.size() only when Cut() is true. A whole line therefore keeps the record it has today, and the expectations already written for uncut lines still hold.

The other gap concerns splitting. A program's output arrives in arbitrary pieces, and a CR at the end of a piece has to wait for the next byte. The lines that are read should not depend on where the pieces happen to end, yet the full record does depend on it, because each piece is shown in its own brackets. For example, "two\r\n" in one piece gives "[two\r\n]<two>", while the same bytes split between CR and LF give "[two\r][\n]<two>". Those strings differ although both runs read the same line.

So Relayed needs a way to leave the passed-on bytes out. I prefer a small enum to a second bool, since a call with two bare bools in a row is hard to read. The new parameter comes last and defaults to recording everything, so calls that pass only chunks and finish keep their meaning. With lines only, both runs of "two\r\n" give "<two>", and a single expected string serves any split.

For the split test I want one text that mixes the endings: LF, CR LF, a lone CR, a lone CR directly before a CR LF, an empty line, and a last line without an end. The text "one\ntwo\r\nthree\rfour\r\r\n\nfive" has all of these. Its lines are "<one><two><three>r<four>r<><><five>~". After "four", the first CR stands alone because another CR follows it, the second CR joins its LF to end an empty line, and the next LF ends one more. I start the split position at 1 and stop before the end, so neither piece is empty; what an empty piece should do is a different question.

For the limit, I put a remainder after exactly kLongestReadLine bytes and compare the lines. A remainder that is only a line end, or nothing at all, must leave the line whole. The remainder "y\n" must give "+1", and three extra bytes must give "+3" whether CR LF, a lone CR or the end of the program follows them. One remainder also carries a further line after the lone CR, so that a count which fails to start over shows up there. Each case runs in one piece and again with the second piece starting one byte before the limit, so that this piece has to be kept in part when it is longer than the limit allows.

The existing long-line test stays the place that checks that all bytes are passed on, which is why the new limit cases can record lines only. I also tighten its second line: at present it checks the text "next" and that Cut() is false, which a length below 4 would satisfy too. Expecting a length of 4 closes that.

Three smaller points remain. The helper's comments about GCC 12 warn against putting a literal before a temporary string, so the new record piece goes through add as well, with the number as its text. Failure messages should name the case: the split position in one test, and the remainder printed with its escapes in the other, because a bare CR in a terminal would be unreadable. The file also uses std::string_view without including its header, and the loop needs std::size_t, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/LineRelay.h"
@@ -8,10 +10,16 @@
 namespace merrow {
 namespace {
 
+/// What a record of a relay's work holds.
+enum class Recorded { kAll, kLinesOnly };
+
 /// What the relay passed on and read, as one record: bytes as "[...]",
 /// each line read as "<...>" followed by how it ended ("" LF or CR LF, "r"
-/// a lone CR, "~" none), in the order they came.
-std::string Relayed(const std::vector<std::string>& chunks, bool finish = true) {
+/// a lone CR, "~" none) and, when it was cut, by "+" and the number of bytes
+/// it lacks, in the order they came. kLinesOnly leaves the "[...]" out, for
+/// what must not depend on how the bytes were split.
+std::string Relayed(const std::vector<std::string>& chunks, bool finish = true,
+                    Recorded recorded = Recorded::kAll) {
   std::string record;
   // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, wrongly) where
   // a literal is put before a temporary string.
@@ -20,12 +28,15 @@
     record += text;
     record += close;
   };
-  LineRelay relay([&](std::string_view bytes) { add('[', bytes, "]"); },
+  LineRelay relay([&](std::string_view bytes) {
+                    if (recorded == Recorded::kAll) add('[', bytes, "]");
+                  },
                   [&](const RelayedLine& line) {
                     add('<', line.text,
                         line.end == LineEnd::kLineFeed         ? ">"
                         : line.end == LineEnd::kCarriageReturn ? ">r"
                                                                : ">~");
+                    if (line.Cut()) add('+', std::to_string(line.length - line.text.size()), "");
                   });
   for (const std::string& chunk : chunks) relay.Take(chunk);
   if (finish) relay.Finish();
@@ -62,6 +73,19 @@
   for (const Case& c : cases) EXPECT_EQ(Relayed(c.chunks, c.finish), c.relayed) << c.relayed;
 }
 
+TEST(LineRelay, ReadsTheSameLinesHoweverTheBytesAreSplit) {
+  const std::string text = "one\ntwo\r\nthree\rfour\r\r\n\nfive";
+  const std::string lines = "<one><two><three>r<four>r<><><five>~";
+  EXPECT_EQ(Relayed({text}, true, Recorded::kLinesOnly), lines);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    EXPECT_EQ(Relayed({text.substr(0, at), text.substr(at)}, true, Recorded::kLinesOnly), lines)
+        << "split at " << at;
+  }
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(Relayed(bytes, true, Recorded::kLinesOnly), lines);
+}
+
 TEST(LineRelay, ALineTooLongToKeepIsPassedOnWholeAndReadCut) {
   const std::string long_line(100 * 1024, 'x');
   const std::string head = long_line.substr(0, 70000);
@@ -83,7 +107,38 @@
   EXPECT_EQ(lines[0].length, long_line.size());
   EXPECT_TRUE(lines[0].Cut());
   EXPECT_EQ(texts[1], "next");
+  EXPECT_EQ(lines[1].length, 4u);
   EXPECT_FALSE(lines[1].Cut());
+}
+
+TEST(LineRelay, OnlyALineLongerThanTheLimitIsReadCutHoweverItEnds) {
+  const std::string longest(LineRelay::kLongestReadLine, 'x');
+  std::string read = "<";
+  read += longest;
+  read += '>';
+  struct Case {
+    std::string rest;      // what comes after the longest line's bytes
+    const char* recorded;  // what comes after its "<...>"
+  } const cases[] = {
+      // A line of just the limit is whole: its line end does not count.
+      {"\n", ""},
+      {"\r\n", ""},
+      {"\r", "r"},
+      {"", "~"},
+      {"y\n", "+1"},
+      {"yyy\r\n", "+3"},
+      {"yyy", "~+3"},
+      // The line after a cut one is counted from its own beginning.
+      {"yyy\rnext", "r+3<next>~"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Relayed({longest + c.rest}, true, Recorded::kLinesOnly), read + c.recorded)
+        << testing::PrintToString(c.rest);
+    // The second piece begins one byte before the limit.
+    EXPECT_EQ(Relayed({longest.substr(1), 'x' + c.rest}, true, Recorded::kLinesOnly),
+              read + c.recorded)
+        << testing::PrintToString(c.rest);
+  }
 }
 
 }  // namespace
